The UDP device's control call offers no way to drop datagrams already waiting, so a late answer can be read as the reply to the next request. Control code 21 should discard them without waiting for more, answering 0 once none is left, otherwise QMIO_REFUSED.

In vxudpcntl_WSock the driver treats only code 20 as its own and passes other codes to the shared control. The shared codes are 11 to 13, 16, 19, 24 and 25, so 21 is free there and probably comes back as QMIO_REFUSED today. A caller whose request has timed out therefore has no direct request for clearing the socket. It can only receive datagrams one by one, and each such call may wait for its time limit, and a read, unlike a recvfrom, may also change where later writes go. I handle 21 in the UDP control itself, because discarding whole datagrams makes sense for this family and would mean something else on a TCP stream.

The obvious test for an empty queue is the kFionRead request, but it reports 0 bytes for an empty datagram too, so the loop would stop early with later datagrams still queued. I use select with a zero time limit instead, which reports an empty datagram as readable and does not wait when there is none. A null limit would mean waiting without end, so the timeval has to be passed. The record's timeout plays no part. One byte of room is enough for each receive, since a datagram receive drops what does not fit. The senders are not noted, so the peer and a pending one-time answer stay as they are.

A fast sender could keep such a loop busy, so I limit it to 256 rounds. If no round finds the queue empty, the call answers QMIO_REFUSED, as it does when select fails or the descriptor is not below FD_SETSIZE. The caller then knows that the socket may still hold something. A queue of exactly 256 datagrams is also refused, although a second call then succeeds. The receive buffer is probably too small for that to matter.

Take waiting datagrams of 12, 0 and 8 bytes. Under the present lines code 21 goes to the shared control and they probably all stay queued. With the new code three rounds remove them, the fourth select returns 0, and the call answers 0. With nothing waiting, the first select already gives 0. A test should pin down both cases, include the empty datagram in the middle, and check that a following write still goes to the earlier peer.

@@ -105,6 +105,24 @@
   return vx::recvfrom(p->socket, buffer, length, flags, from, fromLength);
 }
 
+// Drops the waiting datagrams without waiting for more. False when select fails or no round finds
+// the queue empty. The senders are not noted, so the destination of later writes stays.
+bool discardWaiting(const SockPortRecord* p) {
+  if (p->socket >= FD_SETSIZE) return false;
+  std::uint8_t discard[1];
+  // The rounds are limited, so that a steady sender cannot keep the caller here.
+  for (int round = 0; round < 256; ++round) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(p->socket, &readable);
+    timeval noWait{};
+    int n = vx::select(p->socket + 1, &readable, nullptr, nullptr, &noWait);
+    if (n <= 0) return n == 0;
+    vx::recvfrom(p->socket, discard, sizeof discard, 0, nullptr, nullptr);
+  }
+  return false;
+}
+
 // Goes through the control call, which refuses a record whose socket field is -1; init and kill
 // must therefore call it while the field still holds a handle.
 bool firewallRule(DevTabEntry* e, int code) {
@@ -265,8 +283,11 @@
 std::int32_t vxudpcntl_WSock(DevTabEntry* e, std::int32_t code, std::intptr_t value, std::intptr_t value2) {
   SockPortRecord* p = usable(e);
   if (p == nullptr) return QMIO_REFUSED;
+  // Discards what has arrived so far, so that a late answer is not read as the next one. Both
+  // values are ignored.
+  if (code == 21) return discardWaiting(p) ? 0 : QMIO_REFUSED;
   // Sets the receive time limit in milliseconds, both on the socket and in the record, where
-  // waitReadable reads it. Codes other than 20 go to the shared control.
+  // waitReadable reads it. Codes other than 20 and 21 go to the shared control.
   if (code == 20) {
     if (value < 0 || value > INT32_MAX) return QMIO_REFUSED;
     timeval limit{static_cast<time_t>(value / 1000), static_cast<suseconds_t>((value % 1000) * 1000)};
